Building the RTF version of a report does more work per character than it needs to. Ordinary printable ASCII, which makes up most of a report, is decoded and appended one character at a time. Each \u escape and each \cf switch goes through temporary strings, and the output string regrows repeatedly while the text is written. Make the conversion cheaper for long reports, especially for long stretches of plain text. The resulting document must stay byte for byte the same, including for escaped characters, control characters, line breaks and characters outside the 16-bit range.

The cost sits in appendText. Its loop calls nextCodePoint for every code point in the text, sends the result through a switch, and for an ordinary letter ends in the default branch, where two comparisons fail and a third succeeds before a single char is appended. Every such append also checks the capacity of rtf. A report is mostly letters, digits, spaces and punctuation that RTF takes unchanged, so nearly all of this work merely copies bytes from one string to another.

The central step is therefore to copy those bytes in runs. At the top of the loop I scan forward while the bytes stand for themselves, append that range once, and call nextCodePoint only for the byte that stopped the scan. A byte qualifies when it lies from 0x20 up to but not including 0x7F and is not a backslash or a brace. The test works whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and fails the lower bound, while in the second it fails the upper bound. No UTF-8 sequence can be split, because its lead byte ends the run and goes to nextCodePoint as before.

I considered a shortcut inside the loop that tests for plain ASCII and appends that one character. It would skip the decoder but keep one append and one capacity check per character, so it would leave much of the cost in place. Once the runs are copied separately, the default branch no longer needs a case for printable ASCII. Any value below 0x80 that arrives there is a control character, so a single comparison with 0x80 decides that it becomes a space. The value 0x7F is still covered, since it is not part of a plain run and is below 0x80.

Numbers are the second, smaller cost. appendUnicode appends the result of std::to_string, and the colour switch concatenates "\\cf", a number string and a space before appending the result. These strings are short, so they probably avoid the heap in common libraries, but they are still built and copied for each non-ASCII character and each change of colour. std::to_chars can write into a small array on the stack, from which the digits go straight into rtf. Twelve characters are enough for any 32-bit int, whose longest form, -2147483648, has eleven. I leave the colour table's std::to_string calls alone, because their number does not depend on the length of the report.

The third cost is regrowth. Once the header is complete, I reserve room for the report's own length plus an eighth. A line feed takes one byte in the report and five in the document, so the eighth covers line breaks when lines average 32 bytes or more. For 20 lines of 40 bytes, the input is 800 bytes, the reserve adds 900, and the line breaks need 80 of the extra 100. Text with many \u escapes can exceed the estimate, in which case the string simply grows as it does today. An exact size would need a second pass over the text, which is not worth it.

Take the segment text "Card ok" followed by a line feed. Today it takes eight trips round the loop, seven of which append one character each. With runs it takes one append of seven bytes and one trip through the switch, and both ways give "Card ok\par" and a line feed. For U+1F600, v is 0xF600 and the units are D83D and DE00, so the output is \u-10179?\u-8704? before and after, because the conversion to std::int16_t stays and to_chars writes the minus sign itself.

The edges of the scan need some care. A segment that ends in plain text must leave the loop before nextCodePoint is called, since i then equals text.size(). When two special characters are adjacent, the run between them is empty and the append does nothing.

The output must not change, because the report window uses this document and the existing tests compare it as a whole string. Tests should pin down a special character at the start, middle and end of a run, two in a row, 0x7F next to letters, and a broken UTF-8 lead byte followed by plain text. A report long enough to exceed the reserve, made mostly of non-ASCII letters, would also be worth having.

@@ -1,6 +1,7 @@
 #include "ui/report_rtf.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "ui/report_text.h"
@@ -71,16 +72,39 @@
     return point;
 }
 
+// The number in decimal, written without a temporary string.
+void appendNumber(std::string& rtf, int number) {
+    // Room for the longest 32-bit value, -2147483648.
+    std::array<char, 12> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    rtf.append(digits.data(), end);
+}
+
 // RTF gives \u a signed 16-bit number; "?" is what a reader without Unicode shows instead.
 void appendUnicode(std::string& rtf, char32_t unit) {
     rtf += "\\u";
-    rtf += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+    appendNumber(rtf, static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
     rtf += '?';
+}
+
+// Whether the byte stands for itself in RTF: printable ASCII but the backslash and the braces.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
 }
 
 void appendText(std::string& rtf, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Most of a report is plain, so a run of such bytes is copied in one go.
+        const std::size_t start = i;
+        while (i < text.size() && isPlain(text[i])) {
+            ++i;
+        }
+        rtf.append(text, start, i - start);
+        if (i == text.size()) {
+            break;
+        }
         const char32_t point = nextCodePoint(text, i);
         switch (point) {
             case '\\':
@@ -99,11 +123,10 @@
                 rtf += "\\tab ";
                 break;
             default:
-                // Other control characters become a space.
-                if (point < 0x20 || point == 0x7F) {
+                // Printable ASCII is copied above, so ASCII here is another control character,
+                // which becomes a space.
+                if (point < 0x80) {
                     rtf += ' ';
-                } else if (point < 0x80) {
-                    rtf += static_cast<char>(point);
                 } else if (point < 0x10000) {
                     appendUnicode(rtf, point);
                 } else {
@@ -130,13 +153,17 @@
     }
     // \fs16 is in half-points: 8-point text.
     rtf += "}\\f0\\fs16";
+    // The eighth on top is for \par and \cf; a report with many \u escapes grows past it.
+    rtf.reserve(rtf.size() + text.size() + text.size() / 8);
     // current starts at 0, which no index equals, so the first segment always writes its \cf
     // switch.
     int current = 0;
     for (const ReportSegment& segment : parseReportText(text)) {
         const int index = colourIndex(segment.colourName);
         if (index != current) {
-            rtf += "\\cf" + std::to_string(index) + ' ';
+            rtf += "\\cf";
+            appendNumber(rtf, index);
+            rtf += ' ';
             current = index;
         }
         appendText(rtf, segment.text);
